When a key table test fails, the message leaves out the browser code or window scancode that was looked up, and the press and release test does not say which key it sent. Failures should identify both, and a wrong byte count should be reported clearly.

The table test looks each row up three times, by script_name, web_code and sdl_scancode, but a mismatch prints only r.script_name and the word script, browser or window. The assertion's own text does not help, because it shows describe(got[b]) and not the argument of the lookup. The browser and window tables are not searched by the script name, so whoever reads the failure must first find the row and work out which code was used. The press and release test has a similar gap: it prints only c.name, which does not give the key's make code.

I keep the loop over the three backends and make its labels carry the identifier that each lookup uses. Writing three separate assertions would also work, but it would repeat the same comparison. For a row with script_name KPUp, web_code Numpad8 and sdl_scancode 96, a browser mismatch now ends with "KPUp from the browser", and a window mismatch with "KPUp from the window". With the new labels these become "KPUp from the browser as Numpad8" and "KPUp from the window as scancode 96". The script label stays as it is, since the script name is already at the front of the message.

In the byte test I put the key, rendered by describe, beside the case name. The count needs care as well. The bytes array holds two elements and set_one_bytes promises to return 1 or 2, yet the loop trusts whatever count comes back. A count of 3 would make it read past the array, and the hex text would then contain a value that the function never wrote. A count of 0 only shows up as an empty string. I report either one as a failure that states the count, and then go on to the next case. A fatal assertion would also protect the array, but it would hide the results of the remaining cases.

The comparisons themselves stay the same, so a count of 1 or 2 still leads to the same check of got against c.want. The count check is the one new condition, and it follows directly from the documented return value. No helper or header has to change, because std::to_string comes from the standard string header.

@@ -59,9 +59,14 @@
     SetOneKey script{0, false};
     EXPECT_TRUE(key_for_name(r.script_name, &script)) << r.script_name << ": not a script key";
     const SetOneKey got[] = {script, web_key_for_code(r.web_code), set_one_key(r.sdl_scancode)};
-    const char* backend[] = {"script", "browser", "window"};
+    // Each backend with its own name for the key, the one to look up in its table.
+    const std::string source[] = {
+        "script",
+        std::string("browser as ") + r.web_code,
+        "window as scancode " + std::to_string(r.sdl_scancode),
+    };
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(describe(got[b]), describe(r.want)) << r.script_name << " from the " << backend[b];
+      EXPECT_EQ(describe(got[b]), describe(r.want)) << r.script_name << " from the " << source[b];
     }
   }
 }
@@ -98,13 +103,19 @@
   for (const BytesCase& c : cases) {
     uint8_t bytes[2];
     int count = set_one_bytes(c.key, c.release, bytes);
+    const std::string sent = std::string(c.name) + " of " + describe(c.key);
+    // A count that bytes cannot hold is reported, not read.
+    if (count < 1 || count > 2) {
+      ADD_FAILURE() << sent << ": the count is " << count << ", not 1 or 2";
+      continue;
+    }
     std::string got;
     char hex[3];
     for (int i = 0; i < count; ++i) {
       std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
       got += hex;
     }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << sent;
   }
 }
 
